When a process measurement fails, the error does not say enough. A run that measures several agents can end with "VmRSS yok" or a bare number error, with no hint of which process, which /proc file or, for a bad number, which field was at fault. Errors from surecOlc should name the pid and the file. An unreadable utime, stime or kB value should be named as well. The underlying error must stay findable along the cause chain. A field with no kB unit on its own line should be reported as unreadable under its own name. Figures from well-formed texts must not change.

surecOlc reads stat, status and smaps_rollup, parses them, and passes any failure on through DENE, which returns the same error with nothing added. So whatever text the lowest layer produced is what the person running the load test reads. The fleet test calls surecOlc(s.pid()) in a loop over its agents, also through DENE, so at that level nothing says which agent failed either.

The texts themselves are thin. If status of pid 4242 has no VmRSS line, alanKb returns "VmRSS yok" and surecOlc returns exactly that: the field is there, but the pid and the file are not. A malformed number is worse, because both parsers hand back the error of tamsayiOku directly. For the stat text "4242 (a) S 1 2", the loop runs out of text before field 12 and calls tamsayiOku on an empty view. The caller then gets a general complaint about a number, with no mention of stat or utime.

alanKb has a related weakness. It searches for " kB" from the end of the field name to the end of the whole text, not to the end of the line. Given "Threads:\t5\nVmRSS:\t3012 kB\n" and the name "Threads", it finds the unit on the VmRSS line and passes "5\nVmRSS:\t3012" to tamsayiOku. That does fail, so no wrong figure comes out, but it fails as a bad number instead of with the "Threads okunamadi" that the function already has for a missing unit. Putting the field name in front of that number error would make the message more misleading, so the search has to stop at the line end first.

For the context I use Hata::sar, which puts a prefix before the cause's text and keeps the cause for iceriyor. Building a new Hata from concatenated strings would read the same, but it would cut the chain, and errDosyaYok from dosyaOku could no longer be recognised. Since the same step is needed for Sonuc<std::string>, Sonuc<double> and Sonuc<int64_t>, I write one small template, onEkle, which returns a good result untouched and wraps a failed one. It composes with DENE, so each call in surecOlc stays a single statement. Adding the context in the callers instead would mean repeating it at each call, and they could not tell which of the three files was at fault.

Each layer adds only what it knows. cpuSaniyesi works only on stat text, so it prefixes "stat utime: " or "stat stime: " itself, and its existing "stat okunamadi" already names the file. alanKb does not know which file its text came from, so it names only the field, and surecOlc adds the pid and "status: " or "smaps_rollup: ". For cpuSaniyesi, surecOlc adds just the pid, which avoids saying stat twice. With these pieces, the missing VmRSS of pid 4242 reads "surec 4242 status: VmRSS yok", and the short stat line passed to cpuSaniyesi directly gives "stat utime: " followed by the text of tamsayiOku.

I rewrite alanKb as a walk over lines. Each line is cut as a view, compared with the name plus its colon, and the unit is searched for on that line alone. Anchoring at the line start keeps "Clean" from matching inside "Private_Clean:", and the first line needs no special treatment, so the two newline-prefixed strings go away, including the copy of the whole text. The "Threads" input now gives "Threads okunamadi", while asking the same text for "VmRSS" gives 3012 as before. A last line without a newline still works, because the cut is clamped to the size of the text.

The visible difference for callers is the error text, and also identity: a wrapped error no longer compares equal to errSayiGecersiz or errDosyaYok with ==. The sentinels are meant to be tested with iceriyor, which follows the chain, and the callers I know of only propagate the error. "Clean yok" from a direct alanKb call stays exactly as it is, which matters because an existing test compares that text.

One thing still has to be checked: the error of dosyaOku probably contains the path already, in which case a failed read mentions the process twice. I accept that, because the prefix then has the same form whether the read or the parse failed.

Tests should pin the "Threads" sample with its exact "okunamadi" text, and a kB field with letters for a value, checking both that the message starts with the field name and that iceriyor(errSayiGecersiz) holds. For the short stat line, the message should start with "stat utime: ", and a line cut just after utime should give "stat stime: ". For surecOlc, a pid that does not exist should fail with a text that starts with "surec ", the pid and "stat: ", since stat is read first.

@@ -2,7 +2,8 @@
  * Turns the text of three /proc files into the cost of one process and formats figures for a
  * report. surecOlc reads stat, status and smaps_rollup of a pid and hands the texts to cpuSaniyesi
  * and alanKb, which work on text alone and so can be run on fixed samples. yuzdelik, sayi and mb
- * keep no state and serve the reported numbers.
+ * keep no state and serve the reported numbers. An error of surecOlc names the process and the
+ * file, and the field when one is at fault.
  */
 #include "araclar/yuk-denemesi/olcum.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace zentrik::yuk {
 
+namespace {
+
+// The result as it is, or its error with `onEk` put before the text. The cause stays in the
+// chain, so iceriyor still finds errDosyaYok or errSayiGecersiz.
+template <class T>
+Sonuc<T> onEkle(Sonuc<T> s, std::string_view onEk) {
+    if (s) return s;
+    return hataDon(Hata::sar(onEk, s.error()));
+}
+
+}  // namespace
+
 Sonuc<double> cpuSaniyesi(std::string_view stat, long tik) {
     // The command name in parentheses may hold spaces; the fields after it
     // start with the state, so utime and stime are the 12th and 13th.
@@ -30,36 +43,47 @@
         // field is empty, so a line too short to hold field 13 fails in tamsayiOku instead of
         // giving a low sum.
         const size_t bosluk = std::min(kalan.find(' '), kalan.size());
-        if (alan >= 12) toplam += DENE(tamsayiOku(kalan.substr(0, bosluk), 10));
+        if (alan >= 12) {
+            const std::string_view onEk = alan == 12 ? "stat utime: " : "stat stime: ";
+            toplam += DENE(onEkle(tamsayiOku(kalan.substr(0, bosluk), 10), onEk));
+        }
         kalan.remove_prefix(std::min(bosluk + 1, kalan.size()));
     }
     return static_cast<double>(toplam) / static_cast<double>(tik);
 }
 
 Sonuc<int64_t> alanKb(std::string_view metin, std::string_view ad) {
-    // The leading newline ties the name to the start of a line: "Clean" must not match inside
-    // "Private_Clean:". The text gets one too, so that a field on its first line is found.
-    const std::string aranan = "\n" + std::string(ad) + ":";
-    const std::string butun = "\n" + std::string(metin);
-    const size_t yer = butun.find(aranan);
-    if (yer == std::string::npos) return hataDon(Hata(std::string(ad) + " yok"));
-    const size_t bas = yer + aranan.size();
-    const size_t son = butun.find(" kB", bas);
-    if (son == std::string::npos) return hataDon(Hata(std::string(ad) + " okunamadi"));
-    return tamsayiOku(kirp(std::string_view(butun).substr(bas, son - bas)), 10);
+    // The name must open a line: "Clean" must not match inside "Private_Clean:". The unit is
+    // looked for on that line alone, as a field without one, such as "Threads:", would otherwise
+    // take the " kB" of a later line.
+    const std::string aranan = std::string(ad) + ":";
+    while (!metin.empty()) {
+        const size_t son = std::min(metin.find('\n'), metin.size());
+        const std::string_view satir = metin.substr(0, son);
+        metin.remove_prefix(std::min(son + 1, metin.size()));
+        if (satir.substr(0, aranan.size()) != aranan) continue;
+        const size_t birim = satir.find(" kB", aranan.size());
+        if (birim == std::string_view::npos) return hataDon(Hata(std::string(ad) + " okunamadi"));
+        const std::string_view deger = satir.substr(aranan.size(), birim - aranan.size());
+        return onEkle(tamsayiOku(kirp(deger), 10), aranan + " ");
+    }
+    return hataDon(Hata(std::string(ad) + " yok"));
 }
 
 Sonuc<SurecOlcumu> surecOlc(pid_t pid) {
     const std::string kok = "/proc/" + std::to_string(pid) + "/";
-    const std::string stat = DENE(dosyaOku(kok + "stat"));
-    const std::string durum = DENE(dosyaOku(kok + "status"));
-    const std::string haritalar = DENE(dosyaOku(kok + "smaps_rollup"));
+    // Every error starts with the pid and the file; those of cpuSaniyesi name stat themselves.
+    const std::string surec = "surec " + std::to_string(pid) + " ";
+    const std::string haritaYeri = surec + "smaps_rollup: ";
+    const std::string stat = DENE(onEkle(dosyaOku(kok + "stat"), surec + "stat: "));
+    const std::string durum = DENE(onEkle(dosyaOku(kok + "status"), surec + "status: "));
+    const std::string haritalar = DENE(onEkle(dosyaOku(kok + "smaps_rollup"), haritaYeri));
     SurecOlcumu o;
-    o.cpuSaniye = DENE(cpuSaniyesi(stat, sysconf(_SC_CLK_TCK)));
-    o.rssKb = DENE(alanKb(durum, "VmRSS"));
-    o.ozelKirliKb = DENE(alanKb(haritalar, "Private_Dirty"));
+    o.cpuSaniye = DENE(onEkle(cpuSaniyesi(stat, sysconf(_SC_CLK_TCK)), surec));
+    o.rssKb = DENE(onEkle(alanKb(durum, "VmRSS"), surec + "status: "));
+    o.ozelKirliKb = DENE(onEkle(alanKb(haritalar, "Private_Dirty"), haritaYeri));
     // Needs ozelKirliKb from the line above, as the private total is clean plus dirty pages.
-    o.ozelKb = DENE(alanKb(haritalar, "Private_Clean")) + o.ozelKirliKb;
+    o.ozelKb = DENE(onEkle(alanKb(haritalar, "Private_Clean"), haritaYeri)) + o.ozelKirliKb;
     return o;
 }
 
